Sending a line to a program that has stopped reading its input can block the driver forever once the pipe is full, although the class is meant to notice a hung program. The same happens when the program is itself stuck writing output that the driver has not read yet. WriteLine should return false once the program has accepted no input for about ten seconds, and later WriteLine calls should then fail at once. A program that is only waiting for its output to be read should be able to carry on, with that output still reaching ReadLine complete and in order.

The class promises that a hung or dead program is noticed instead of blocking the caller. ReadLine keeps that promise, because it takes a deadline and polls before it reads. WriteLine does not. It calls write on toChild_ in a loop, and toChild_ is simply the write end of a pipe created with O_CLOEXEC and no other flag, so write blocks whenever the pipe has no room.

A dead reader is already handled: SIGPIPE is ignored, so the write fails and WriteLine returns false. The gap is a reader that is alive but not reading. On Linux a pipe normally holds 65536 bytes, so short commands hide the problem for a long time. Once the unread input fills the pipe, the next write never returns, and the caller has no deadline that could rescue it.

There is a second way into the same hang, and there the program is not at fault. If it prints a lot while it handles input, its own output pipe fills and it blocks until somebody reads. The driver is inside WriteLine at that moment and reads nothing, so each side waits for the other. A time limit alone would turn this deadlock into a false failure. WriteLine therefore also has to take output while it waits.

The callers need no new interface for this. The players already treat a false WriteLine as a program that stopped reading, and they also send their closing "quit" through it. Returning false after a bounded wait fits the existing meaning, and the signature stays as it is.

The first requirement is that write itself cannot block. Polling for POLLOUT before a blocking write is not enough, because poll only says that some room exists, and a blocking write of a longer line still waits until all of it fits. So the parent's end of the input pipe gets O_NONBLOCK. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking and the program sees no difference. I do not check the result of fcntl, since setting this flag on a pipe that was just created has no realistic way to fail.

With that flag, a full pipe gives EAGAIN, and WriteLine then polls two descriptors: the input pipe for room and the output pipe for data. Any output goes into pending_, which is where ReadLine already looks first, so the lines come out later in the order in which they were printed. A writer thread would also avoid the hang, but it would need locking around pending_ and closed_ for something that one poll call does.

The limit is ten seconds, held in kWritePatience, and it restarts each time write accepts bytes. A slow reader that keeps making progress can therefore take a long line over more than ten seconds in total. Output does not restart the limit. Otherwise a program that prints endlessly and never reads would keep WriteLine waiting without end, while pending_ kept growing. It can still grow during those ten seconds, which I accept, because dropping output would break ReadLine.

When WriteLine gives up, part of the line may already be in the pipe. If the descriptor stayed open, the next line would be glued to that fragment and the program could read a command that nobody sent. So every failure in WriteLine closes toChild_ and sets it to -1. The check at the top of the function then makes later calls return false at once, which also means that a closing "quit" does not cost another ten seconds. For a program that has gone, the result is the same false as today.

Taking output in WriteLine needs the same read step that ReadLine has, so I move it into one helper, TakeOutput, instead of writing it twice. One detail has to change in the move. At end of file ReadLine appends '\n' whenever pending_ is not empty, so that an unfinished last line is handed out. That is right in ReadLine, which only reads when pending_ holds no newline. While WriteLine waits, though, pending_ may hold "ok\n", and an extra '\n' would invent an empty line. The helper therefore appends the newline only if the last character is not one already.

End of file on the output also matters for the poll itself. A pipe whose writer has gone is reported ready every time, so a program that closes its output but keeps its input open would make the loop spin. Once closed_ is set, WriteLine passes -1 as the second descriptor, which poll ignores, and the loop waits only for room in the input pipe.

Both functions now have to turn a deadline into a poll timeout, so that arithmetic becomes PollWait. It gives 0 when less than a millisecond is left and at most 1000 otherwise, exactly the values ReadLine uses today. With 2500 ms left, the waits remain 1000, 1000 and 500, and a deadline that has already passed still gives Timeout. PollWait uses std::clamp, so I include <algorithm>.

Take a program that never reads its input, and a line of 100000 characters, which makes 100001 bytes with the newline. With a pipe of 65536 bytes, the present code calls write once and stays inside it for as long as the program lives. With the new code the first write returns 65536, the next one gives EAGAIN for the remaining 34465 bytes, and after about ten seconds of waiting WriteLine returns false. A second call returns false immediately.

Now take a program that copies its input to its output, and a line of 1000000 characters. Today the copy fills the output pipe, the program stops reading, the input pipe fills too, and WriteLine never returns. With the new code each wait moves up to 4096 bytes of output into pending_, the program goes on reading, and WriteLine returns true. ReadLine then returns the same 1000000 characters, partly from pending_ and partly from the pipe.

Tests should pin down both of these cases: the long line that is echoed back unchanged, and the reader that never reads, with false on the first call and a quick false on the second. A third useful case is a program that prints a complete line and closes its output while the driver is waiting to write, where ReadLine should return that line and then Closed, with no empty line between them. Short lines to a program that reads promptly never reach the poll, because the first write accepts the whole line as it does today.

@@ -3,8 +3,10 @@
  * log file. The constructor forks and execs, and a third close-on-exec pipe carries errno back
  * from the child when starting fails, so the constructor throws instead of returning a dead
  * process. WriteLine and ReadLine then exchange text lines, ReadLine buffering partial output in
- * pending_ and polling against a deadline. Stop closes both pipes, then waits, terminates and
- * kills in turn; the destructor calls it.
+ * pending_ and polling against a deadline. WriteLine never blocks in write: while the input pipe
+ * is full it polls, moves the program's output to pending_ so that neither side waits for the
+ * other, and gives up on a program that takes no input for kWritePatience. Stop closes both
+ * pipes, then waits, terminates and kills in turn; the destructor calls it.
  */
 #include "tools/match/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +23,33 @@
 
 namespace fv::match {
 namespace {
+
+// How long WriteLine lets a program accept no input at all before giving up on it.
+constexpr std::chrono::milliseconds kWritePatience{10000};
+
+// The timeout for one poll call on the way to `deadline`: 0 once less than a millisecond is left,
+// and at most one second, so that callers check the deadline again; with 2500 ms left the waits
+// are 1000, 1000, then 500.
+int PollWait(ChildProcess::Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - ChildProcess::Clock::now());
+  return int(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Reads once from `fd`, which poll has reported ready, and appends the bytes to `pending`. End of
+// file or a read error sets `closed`; an interrupted read changes nothing.
+void TakeOutput(int fd, std::string& pending, bool& closed) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    pending.append(buffer, std::size_t(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  closed = true;
+  // Ends an unfinished last line so that it is handed out; whole lines get no empty one after them.
+  if (!pending.empty() && pending.back() != '\n') pending += '\n';
+}
 
 // Waits up to `patience` for the child to end; true with `status` set when it did.
 bool WaitFor(pid_t pid, std::chrono::milliseconds patience, int& status) {
@@ -80,6 +110,9 @@
     close(in[1]), close(out[0]), close(report[0]);
     throw std::runtime_error("fork: " + std::string(strerror(code)));
   }
+  // A full pipe must give EAGAIN in WriteLine instead of blocking it. This affects the parent's
+  // end only; the child's standard input stays blocking.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   toChild_ = in[1];
   fromChild_ = out[0];
   int code = 0;
@@ -101,13 +134,33 @@
   // gone gives a failed write, hence false.
   const std::string bytes = line + "\n";
   std::size_t done = 0;
+  auto deadline = Clock::now() + kWritePatience;
   while (done < bytes.size()) {
     const ssize_t n = write(toChild_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += std::size_t(n);
+      // Only accepted input restarts the limit, so a slow reader may take longer in total, but a
+      // program that just keeps printing may not.
+      deadline = Clock::now() + kWritePatience;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += std::size_t(n);
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) break;
+    // The pipe is full: wait for room, and take output meanwhile, since the program may itself be
+    // blocked on a full output pipe.
+    const int left = PollWait(deadline);
+    if (left == 0) break;
+    // poll skips a descriptor of -1; a closed output would otherwise be ready every time.
+    pollfd fds[2] = {{toChild_, POLLOUT, 0}, {closed_ ? -1 : fromChild_, POLLIN, 0}};
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && fds[1].revents != 0) TakeOutput(fromChild_, pending_, closed_);
+  }
+  if (done == bytes.size()) return true;
+  // Part of the line may have been sent, so nothing may follow it: closing the input makes every
+  // later call fail at once.
+  close(toChild_), toChild_ = -1;
+  return false;
 }
 
 ChildProcess::ReadStatus ChildProcess::ReadLine(std::string& line, Clock::time_point deadline) {
@@ -123,27 +176,16 @@
       return ReadStatus::Line;
     }
     if (closed_ || fromChild_ < 0) return ReadStatus::Closed;
-    using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ReadStatus::Timeout;
+    const int left = PollWait(deadline);
+    if (left == 0) return ReadStatus::Timeout;
     pollfd fd{fromChild_, POLLIN, 0};
-    // Each poll waits at most one second, so the deadline is checked again; with 2500 ms left the
-    // waits are 1000, 1000, then 500.
-    const int ready = poll(&fd, 1, int(std::min<long long>(left.count(), 1000)));
+    const int ready = poll(&fd, 1, left);
     // A poll error other than EINTR is taken as the output closing.
     if (ready < 0 && errno != EINTR) closed_ = true;
     if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fromChild_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
     // End of file or a read error marks the output closed; the loop still hands out the buffered
     // lines before reporting Closed.
-    if (n <= 0) {
-      closed_ = true;
-      if (!pending_.empty()) pending_ += '\n';  // hand out an unfinished last line
-      continue;
-    }
-    pending_.append(buffer, std::size_t(n));
+    TakeOutput(fromChild_, pending_, closed_);
   }
 }
 
